When a clerk accepts changes to an existing customer whose row is no longer in the declaration under the key it was loaded with, the save finds nothing to update but is still treated as successful, and the changes are silently lost. Such an accept should fail, write nothing and tell the clerk that the customer is no longer stored under that key. If the document number the customer was loaded with now belongs to another customer row of the same declaration, the message should also give that customer's name and current key. Other saves keep working as they do.

In guardoCliente, the modify branch builds an update of Cliente whose where clause looks for claveAnterior, and it runs that statement through s.Execute. The count that Execute returns is thrown away, and t.commit() follows directly. If no row has that key, the statement is perfectly valid SQL that touches nothing, so no DbError is raised and the transaction commits without having stored anything.

The header promises more than that. It says that aceptoCliente writes the customer and answers false, with the message shown, on failure. When the row is missing, nothing fails in the engine's sense, so the caller is told that the save worked. The customer screen goes on after a true answer, and the batch command only reports a rejection when the answer is false. In both cases a lost change looks like a finished one.

A concrete case shows it. A customer is loaded with document 12345678 as its key. Before the accept, the same customer is given the CUIT 20-12345678-6, so its row now has the key 20123456786 and keeps 12345678 in Djc_doc. The clerk corrects the name and accepts. Under the present lines, the update searches for Djc_claveDoc equal to 12345678, touches 0 rows and commits, and the corrected name is gone.

The case with a changed key is worse. After guardoCliente returns, aceptoCliente moves the Consumo and Domicilio rows to the new key. If the customer row was missing but some of those rows were left behind, they would be carried to a key that has no customer either. Stopping inside guardoCliente prevents this as well, because the exception leaves aceptoCliente before the move starts.

How easily a row can vanish between loading and accepting depends on how the declaration file is opened, and that still has to be checked. An exclusive opening would probably keep other processes out, but a screen holding a stale selected key would give the same result. The defect does not depend on the cause: an update of one known customer that touches no row has not done what was asked, and the code already has the number that shows it.

I use the row count instead of asking for the row before the update. A separate existence check costs another query on every ordinary save and repeats the condition that the update already has in its where clause. The count comes from the statement itself, so it cannot disagree with it. An accept without any real change is not affected either, because SQLite counts the rows that an update matches, even when the new values equal the old ones. Such a save still gives 1.

Another way would be to insert the customer again when the update finds nothing. I reject that, because it would bring back a customer that somebody may have deleted on purpose, probably without the consumption and addresses that were deleted with it. In the example above, it would also create a second row for a person who is already stored under the CUIT. Refusing and explaining leaves that decision to the clerk.

To signal the refusal, I throw a DbError from guardoCliente. Its declaration returns void and already says that it throws DbError, so no signature changes. The number is DbErrorNumber::Generic, since ObjectNotFound is documented for a missing table or view and DuplicateKey selects a different message. aceptoCliente already shows the description of any error that is not a duplicate key, so the new text reaches the clerk by the existing path. The comment above it speaks only of the database's description, and it needs to mention the missing customer too.

The rollback also needs nothing new. guardoCliente runs under a TransactionGuard nested in the one that aceptoCliente opens, and each guard rolls back when its scope ends without a commit. The exception is thrown before t.commit(), so the inner savepoint and then the outer transaction are undone. The lookup that prepares the message only reads, and its results are copied into a QString before any rollback begins.

A bare statement that the customer is gone would leave the clerk searching the list. Datos keeps docCargado, the document text as it was when the customer was loaded, so I can look for that number among the keys and the secondary documents of the declaration. If a row matches, the message adds its name and its key, written as a CUIT when it has one and as a document otherwise. I word it as the place where the document now appears, because that row could belong to a customer who was entered again, and the code cannot tell the difference.

That lookup needs the same condition that hayDuplicado builds: alternatives joined by or, in parentheses, followed by the declaration filter, with the values in matching order. Writing it a second time would risk losing the parentheses in one copy, which would let the search leave the declaration. I move the construction into a helper that both use. hayDuplicado keeps its early false for an empty test, so the helper always receives at least one condition, and the text and values it passes to RecordExists remain the same.

With the new lines, the example ends differently. The count is 0, so avisoAusente runs with claveAnterior 12345678 and docCargado "12345678". The search finds the row through Djc_doc, and leoCliente reads it back. The clerk reads that the customer is no longer stored under the key 12345678, that the changes were not saved, and that document 12345678 now appears under the key 20-12345678-6 together with the stored name. aceptoCliente answers false.

Some cases give only the first part of the message. A customer loaded with a CUIT and no document has an empty docCargado, numeroDocumento gives nothing, and no search is made. The same happens when the row was simply deleted and no other row has the document. The name goes into the text through the form of arg that takes all its values at once, so a percent sign followed by a digit inside a stored name is not mistaken for a placeholder.

Tests should load a customer, delete its row, accept a change and expect false, one error message and no new Cliente row. A second test should re-key the row from a document to a CUIT first and check that the message contains the name and the formatted CUIT. A third should change the key while leftover Consumo rows exist under the old key and check that they stay there. An accept with unchanged data should still succeed, and the existing duplicate checks should give the same answers.

@@ -4,7 +4,8 @@
  * Datos in a fixed order and asks its caller whether the conditions from pruebaDuplicado match a
  * stored row, which hayDuplicado turns into a query. aceptoCliente derives the key with
  * obtenerDoc, saves through guardoCliente and moves the customer's Consumo and Domicilio rows to a
- * changed key. The deleting functions remove a customer with its dependent rows, or only rows left
+ * changed key; a modified customer whose row is gone by then is refused with the message of
+ * avisoAusente. The deleting functions remove a customer with its dependent rows, or only rows left
  * without a customer. Every statement is limited to the declaration by general::filtroDeclaracion.
  */
 #include "entry/Clientes.h"
@@ -38,6 +39,25 @@
 }
 
 const QString kDocIncorrecto = QStringLiteral("El número de documento ingresado es incorrecto.");
+
+// The two halves of the message for a modified customer whose row is gone: the key it was loaded
+// with, and then the document, name and key of the row that has its document now.
+const QString kClienteAusente = QStringLiteral(
+    "El cliente ya no está cargado con la clave %1 en esta declaración. No se guardaron los cambios.");
+const QString kClienteMovido = QStringLiteral(" El documento %1 figura ahora en el cliente %2, con la clave %3.");
+
+// The where text of a test with at least one condition; the values are appended to `valores` in the
+// order of their placeholders. The parentheses keep the declaration filter applied to every
+// alternative, e.g. "(Djc_clavedoc=? or Djc_doc=?) and <filter>".
+QString criterioPrueba(const DeclarationKey& dj, const PruebaDuplicado& prueba, QVariantList& valores) {
+    QStringList partes;
+    for (const auto& c : prueba.condiciones) {
+        partes.append(c.first + QStringLiteral("=?"));
+        valores.append(c.second);
+    }
+    return QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QStringLiteral(") and ") +
+           general::filtroDeclaracion(dj);
+}
 
 QString plain(const QVariant& v) {
     return general::plainNumber(v.toDouble());
@@ -110,21 +130,12 @@
     return p;
 }
 
-// An empty check answers false with no query. The parentheses keep the declaration filter applied
-// to every alternative, e.g. "(Djc_clavedoc=? or Djc_doc=?) and <filter>", with the values bound
-// in the same order.
+// An empty check answers false with no query.
 bool hayDuplicado(const DbSession& s, const DeclarationKey& dj, const PruebaDuplicado& prueba) {
     if (prueba.vacia()) return false;
-    QStringList partes;
     QVariantList valores;
-    for (const auto& c : prueba.condiciones) {
-        partes.append(c.first + QStringLiteral("=?"));
-        valores.append(c.second);
-    }
-    return UiHelper::RecordExists(s, QStringLiteral("Cliente"),
-                                  QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QStringLiteral(") and ") +
-                                      general::filtroDeclaracion(dj),
-                                  valores);
+    const QString criterio = criterioPrueba(dj, prueba, valores);
+    return UiHelper::RecordExists(s, QStringLiteral("Cliente"), criterio, valores);
 }
 
 // The first failing rule is returned. Rules are numbered 1 to 9, and the field-format checks use
@@ -215,6 +226,32 @@
     return d;
 }
 
+namespace {
+// The message for a modified customer that has no row under `claveAnterior` any more. When the
+// document it was loaded with is now the key or the secondary document of another row, that row's
+// name and key are given too, e.g. for a customer keyed by its document that got a CUIT meanwhile.
+QString avisoAusente(const DbSession& s, const DeclarationKey& dj, const Datos& d, double claveAnterior) {
+    const QString aviso = kClienteAusente.arg(general::plainNumber(claveAnterior));
+    const std::optional<double> doc = numeroDocumento(d.docCargado);
+    if (!doc) return aviso;
+    PruebaDuplicado prueba;
+    prueba.condiciones.append({QStringLiteral("Djc_clavedoc"), *doc});
+    prueba.condiciones.append({QStringLiteral("Djc_doc"), *doc});
+    QVariantList valores;
+    const QString criterio = criterioPrueba(dj, prueba, valores);
+    const QVariant clave = UiHelper::LookupValue(s, QStringLiteral("Cliente"), QStringLiteral("Djc_claveDoc"),
+                                                 criterio, QVariant(), valores);
+    if (clave.isNull()) return aviso;
+    const std::optional<Datos> actual = leoCliente(s, dj, clave.toDouble());
+    if (!actual) return aviso;
+    const QString claveActual = actual->docCuit.isEmpty() ? actual->nroDoc : actual->docCuit;
+    // One arg call for the three values, so a "%1" inside a stored name is left as it is.
+    return aviso + kClienteMovido.arg(d.docCargado.trimmed(), actual->nombre, claveActual);
+}
+} // namespace
+
+// Besides the database's own errors, a modify that finds no row under claveAnterior throws a DbError
+// whose description is the message for the clerk.
 void guardoCliente(DbSession& s, const DeclarationKey& dj, const Datos& d, double claveAnterior, double clave) {
     const bool tipoDoc = d.tipoDoc.isValid();
     const bool tipoClave = d.tipoClave.isValid();
@@ -253,16 +290,20 @@
             valores.append(it.value());
         }
         valores.append(claveAnterior);
-        s.Execute(QStringLiteral("update Cliente set ") + asignaciones.join(QStringLiteral(", ")) +
-                      QStringLiteral(" where Djc_claveDoc=? and ") + general::filtroDeclaracion(dj),
-                  valores);
+        const int filas = s.Execute(QStringLiteral("update Cliente set ") + asignaciones.join(QStringLiteral(", ")) +
+                                        QStringLiteral(" where Djc_claveDoc=? and ") + general::filtroDeclaracion(dj),
+                                    valores);
+        // A row that matches counts even when its values stay equal, so 0 means the customer is gone.
+        if (filas == 0) throw DbError(DbErrorNumber::Generic, avisoAusente(s, dj, d, claveAnterior));
     }
     t.commit();
 }
 
 // Nothing is written when no key can be derived. The customer and its dependent rows are written
 // under one outer guard that is committed only after all of them succeed. A duplicate-key error
-// gets its own message; other errors show the database's description.
+// gets its own message; other errors show their description, which is the database's or, for a
+// modified customer whose row is gone, the one from avisoAusente. In that case the dependent rows
+// are not moved either.
 bool aceptoCliente(DbSession& s, const DeclarationKey& dj, const Datos& d, double claveAnterior) {
     const std::optional<double> clave = obtenerDoc(d.nroDoc, d.docCuit);
     if (!clave) {
